Building a BMP from a full set of palette indices does far more work than it needs to. BitmapExporter::setIndices derives coordinates with a modulo and a division for each index and stores the pixels one at a time. BitmapExporter::encode builds a complete image first and then copies its pixel memory into the file bytes, so the pixel data exists twice. Please make setIndices work a row at a time, and have encode produce its file without a second copy of the pixels. The resulting bytes must stay identical, including for odd widths, short spans, indices above 15 and empty or negative sizes.

setIndices takes one palette index per pixel in top-down order and loops over a single counter i. For each index it computes i % width_ and i / width_ and passes the result to setPixel. The coordinates simply advance along a row and then move to the next one, so the modulo and the division recover something that a row loop already knows. On a 240 by 200 image that is 48000 calls, each with its own modulo and division.

encode adds a second cost. It constructs a BitmapExporter, calls setIndices on it and returns fileBytes(). fileBytes reserves a new vector of kHeaderBytes plus pixels_.size() and appends the pixel memory to it. For 240 by 200 the stride is 120, so the pixel memory is 24000 bytes and the file is 24118 bytes. Both buffers are alive at the same time, although the image is discarded as soon as encode returns.

The pixel memory already has the layout of the file, since the class keeps packed rows with the bottom row first and the high nibble first. The indices can therefore be packed directly into the tail of the file buffer. What prevents this today is that the packing is reachable only through an object, and the headers are written only inside fileBytes from width_, height_ and pixels_.

I split the work into three functions local to this file. strideFor computes the row length, packRows packs indices into any memory that has the file's row layout, and startFile returns a vector with the headers and the palette. setIndices calls packRows on pixels_, and encode calls it on the bytes behind the headers. Both paths then share one packing loop and one header writer, and cannot drift apart.

A smaller alternative is to keep encode as it is and only speed up setIndices. That leaves the duplicate buffer, which is the more visible waste in a function whose sole product is the file. Writing a separate packing loop inside encode would remove the buffer, but it would duplicate the nibble handling and the header fields. Sharing functions is worth the extra structure. They can live in unnamed namespaces, so the class interface stays as it is.

packRows takes one row's worth of indices from the front of the span, or whatever is left if that is less, and then advances the span. The destination is row height - 1 - y, because the buffer starts with the bottom of the picture. Inside a row, two neighbouring indices form one byte, with the first in the high nibble and the second in the low nibble. That byte can be stored whole, because both of its pixels are being replaced.

The delicate case is a row portion with an odd number of indices. Its last index fills only a high nibble. The low nibble is either padding at the end of an odd-width row, or a pixel that a short span does not reach. Writing zero there would be harmless for padding but would destroy an uncovered pixel, so packRows keeps the low nibble that is already in the buffer.

Take a 4 by 1 image filled with White, so its first two bytes are 0x11 0x11, and call setIndices with 3, 4, 5. Today the loop calls setPixel for x = 0, 1 and 2, and the bytes become 0x34 0x51. With packRows there is one pair, which gives 0x34, and the odd index 5 is combined with the existing low nibble 1, which gives 0x51. The fourth pixel stays White in both cases.

For encode, take width 3, height 2 and the indices 1, 3, 4, 5, 2, 6. A row needs 2 bytes and gets a stride of 4. The pixel data is 52 60 00 00 followed by 13 40 00 00 in hexadecimal, because the second row of the picture comes first. Behind 118 bytes of headers and palette this makes a file of 126 bytes. The present path produces these bytes through an 8-byte image and a copy, while the new path writes them once, in place.

Indices above 15 keep only their low nibble, and this has to hold in both halves of a byte. For the low half I mask with 0x0F. For the high half the shift by 4 followed by the cast to std::uint8_t drops the upper bits, so 0x13 becomes 0x130 and then 0x30. No separate mask is needed there.

Empty sizes need some care, because encode no longer goes through the constructor that clamps negative values. encode therefore applies std::max(width, 0) and std::max(height, 0) itself before it computes anything. packRows returns at once for a width of 0, since otherwise it would run through every row without consuming an index. With a height of 0 the row loop does not start. In either case the file consists of the 118 header and palette bytes, with the clamped sizes in the size fields.

A span that is too long is cut off by the row count, because the loop ends at height whatever remains in the span. A span that is too short ends the loop when it is empty. In encode the resize after startFile fills the pixel area with zeros, which is palette index 0, black. Pixels that the indices do not cover thus come out black, as they do today from the zeroed image buffer.

startFile reserves the complete file size before it writes anything, so neither the insertion in fileBytes nor the resize in encode has to reallocate. The header fields keep their order and values, and only the sources of the width, the height and the total size become parameters. The plot page's image class uses setPixel, pixel, palette and writeFile, and all four keep their signatures. The comment at the top describes encode as construct, setIndices, fileBytes, which stops being true, so I reword it.

A test should compare encode with an image of the same size that is filled through setPixel and written with fileBytes, since those two paths no longer share the packing loop. Useful sizes are an even width, an odd width such as 9 with its stride of 8, and a width of 0. Further cases should call setIndices with an odd-length short span on an image filled with White, and pass an index above 15 at an even and at an odd x.

@@ -1,8 +1,8 @@
 /*
  * Builds a 4-bit BMP in memory. Pixels are packed two to a byte in the file's own row order, so
  * setPixel and pixel translate top-left coordinates and fileBytes only has to put headers and
- * palette in front of the buffer. encode runs the whole path in one call: construct, setIndices,
- * fileBytes.
+ * palette in front of the buffer. encode makes the same file in one call, but packs the indices
+ * straight into the file's bytes instead of building an image first.
  */
 #include "statistics/BitmapExporter.h"
 
@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// BMP rows must fill whole groups of four bytes: a width of 9 needs 5 bytes and gets a stride
+// of 8.
+int strideFor(int width)
+{
+    return ((width + 1) / 2 + 3) / 4 * 4;
+}
+
+// Packs one palette index per pixel, rows top-down, into the bottom-up rows at `pixels`. A shorter
+// span fills what it covers.
+void packRows(std::uint8_t* pixels, int width, int height, std::span<const std::uint8_t> indices)
+{
+    if (width == 0)
+        return;
+    const auto stride = static_cast<std::size_t>(strideFor(width));
+    for (int y = 0; y < height && !indices.empty(); ++y) {
+        const auto line = indices.first(std::min(indices.size(), static_cast<std::size_t>(width)));
+        indices = indices.subspan(line.size());
+        std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
+        const std::size_t pairs = line.size() / 2;
+        for (std::size_t i = 0; i < pairs; ++i)
+            row[i] = static_cast<std::uint8_t>(line[2 * i] << 4 | (line[2 * i + 1] & 0x0F));
+        // An odd count ends in a high nibble; the low one is padding or a pixel not covered.
+        if (line.size() % 2)
+            row[pairs] = static_cast<std::uint8_t>(line.back() << 4 | (row[pairs] & 0x0F));
+    }
+}
+
+} // namespace
 
 const std::array<std::uint8_t, 64>& BitmapExporter::palette()
 {
@@ -32,11 +63,10 @@
     return entries;
 }
 
-// Negative sizes become 0. BMP rows must fill whole groups of four bytes: a width of 9 needs 5
-// bytes and gets a stride of 8. The buffer starts zeroed, which is palette index 0, black.
+// Negative sizes become 0. The buffer starts zeroed, which is palette index 0, black.
 BitmapExporter::BitmapExporter(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
-      stride_(((width_ + 1) / 2 + 3) / 4 * 4),
+      stride_(strideFor(width_)),
       pixels_(static_cast<std::size_t>(stride_) * height_)
 {
 }
@@ -78,27 +108,29 @@
 
 void BitmapExporter::setIndices(std::span<const std::uint8_t> indices)
 {
-    // A width of 0 makes the total 0, so the loop never divides by it.
-    const std::size_t total = std::min(indices.size(), static_cast<std::size_t>(width_) * height_);
-    for (std::size_t i = 0; i < total; ++i)
-        setPixel(static_cast<int>(i % width_), static_cast<int>(i / width_), indices[i]);
+    packRows(pixels_.data(), width_, height_, indices);
 }
 
-std::vector<std::uint8_t> BitmapExporter::fileBytes() const
+namespace {
+
+// The file up to its pixel data: headers and palette, with room reserved for the imageSize bytes
+// that follow.
+std::vector<std::uint8_t> startFile(int width, int height, std::size_t imageSize)
 {
+    const std::size_t fileSize = BitmapExporter::kHeaderBytes + imageSize;
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + pixels_.size());
+    out.reserve(fileSize);
     ByteWriter w(out);
     w.u8('B');
     w.u8('M');
-    w.u32(static_cast<std::uint32_t>(kHeaderBytes + pixels_.size()));
+    w.u32(static_cast<std::uint32_t>(fileSize));
     w.u16(0);
     w.u16(0);
     // Pixel data starts after 14 + 40 + 64 bytes.
-    w.u32(kHeaderBytes);
+    w.u32(BitmapExporter::kHeaderBytes);
     w.u32(40);
-    w.i32(width_);
-    w.i32(height_); // positive: bottom-up
+    w.i32(width);
+    w.i32(height); // positive: bottom-up
     w.u16(1);
     w.u16(4);
     w.u32(0); // no compression
@@ -109,8 +141,16 @@
     // 0 colours used means the full 16 of a 4-bit image.
     w.u32(0);
     w.u32(0);
-    w.bytes(palette());
-    w.bytes(pixels_);
+    w.bytes(BitmapExporter::palette());
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BitmapExporter::fileBytes() const
+{
+    std::vector<std::uint8_t> out = startFile(width_, height_, pixels_.size());
+    out.insert(out.end(), pixels_.begin(), pixels_.end());
     return out;
 }
 
@@ -122,9 +162,14 @@
 std::vector<std::uint8_t> BitmapExporter::encode(int width, int height,
                                                  std::span<const std::uint8_t> indices)
 {
-    BitmapExporter image(width, height);
-    image.setIndices(indices);
-    return image.fileBytes();
+    // Negative sizes become 0, as in the constructor.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const std::size_t imageSize = static_cast<std::size_t>(strideFor(width)) * height;
+    std::vector<std::uint8_t> out = startFile(width, height, imageSize);
+    out.resize(out.size() + imageSize); // zeroed: pixels without an index are black
+    packRows(out.data() + kHeaderBytes, width, height, indices);
+    return out;
 }
 
 } // namespace tb
